The round scenarios check only how many cubes changed, the final score and one corner cube. A hopper that changed the wrong cubes along the way could still pass, and so could a score that came at the wrong hop. Scenarios should be able to check which cubes of the pyramid have been hopped and what the score was as each hop began. They should also be able to let the hopper stand between hops. Cover the left edge, hops in all four directions, revisited cubes, and rounds that end with a single cube left over.

The fixture's `play` turns a string of moves into a plan for `HopDriver`, runs `play_round(1, 1, 0)` and keeps only one thing of its own, `moves_used_`. Whatever else a scenario wants to know, it reads from `game` and from `players[0].board` after the round is over. For the board, the only helper is `count`, which says how many cells hold a given character.

That leaves a gap. `HopsScoreThenJumpingOffEndsTheRound` hops down the right edge and expects six '0' cells, a score of 6 * 25 and a '0' in the bottom-right cube. The other five changed cubes may lie anywhere. If the hopper changed a neighbour of the cube it landed on in row 3, the count, the score and the corner would all still be right.

The clearing scenario has a different weakness. It shows that 28 changed cubes clear the round, but neither scenario ends a round with 27. The top cube is the interesting one, because the hopper starts on it without changing it. A board test that forgot that cube would pass both scenarios as they are.

For the cubes I want a value that a person can read in a failure message. `cube_rows` walks the seven inner rows of the board and gives one string per row, holding only the cubes from left to right: '0' for a cube in the target colour and '.' for one that still needs a hop. Any other cell is skipped, so a disk or an empty cell beside the pyramid does not shift the picture.

With this, the right-edge round has to give ".", ".0", "..0" and so on down to "......0". In the faulty case above, where a neighbour changes in row 3, the present checks still see six '0' cells and a score of 150. The new check sees ".0." in place of "..0" and fails, with both lists printed.

I could compute the expected cubes from the move string instead, with a small model of the pyramid in the test. That would be shorter for long paths, but it repeats the arithmetic that the test should be judging, and a mistake in the model is hard to spot. Seven short literals can be checked by eye against the moves, so I prefer them.

The score needs a reading during the round, because the final value says nothing about when the points arrived. The tick callback already calls the driver, and `hops_started` goes up by one exactly when a hop's key goes down. Comparing the number before and after `driver.tick()` therefore gives the right moment, and I store `game.score` in `scores_before_hops_` there.

There is a timing trap in that reading. The driver counts the hopper as standing once it is on the pyramid with no hop direction, and with a wait of 0 it presses the next key on the first such frame. Whether the cube has already been scored by that frame depends on the order inside the landing code, and I should not build a check on it.

Standing between hops solves this. `PlannedHop` already has a `wait`, but `play` always passes 0. I let a '.' in the move string add `kStandFrames`, which is 20 frames, to the wait of the next move. Today a '.' would be planned as a move of its own, and the driver would press the key for a down-left hop, because that is its default. None of the existing move strings contains a '.', so they produce the same plans as before.

The zigzag ".L.D.L.D.L.D.L" shows the effect. Its plan has seven hops, each with a wait of 20, and `moves_used_` is 7 because the dots are not moves. The hopper lands on six new cubes and the seventh hop leaves the bottom row, so the scores at the start of the hops must be 0, 25, 50, 75, 100, 125 and 150. Points given at the next take-off rather than on landing would break that list, while the final score alone might not show it.

For revisits I go down and up twice before taking the right edge: D, U, D, U, then seven times D. The first two landings are new and bring the score to 50. The next three land on cubes already in the target colour, so the score stays at 50 when hops four, five and six begin. It then rises by 25 per cube to 175, which is seven cubes. The clearing scenario supports this expectation, because its 32 moves score only 28 times.

The two leftover rounds can reuse the clearing path, so I move it into a constant together with its explanation. Without its first two moves, the path never returns to the top cube but still covers the other 27, and one more D leaves the pyramid from the bottom-right cube. Without its last move, the hopper is one row above that cube, and two hops down-left take it over a cube it already has and then off the bottom. Both rounds must end in `kOutcomeFell` with a score of 27 * 25 and exactly one '.' in the rows.

The new rounds run with `frozen` set, so an enemy cannot cut a course short. This relies on the hopper itself still moving and falling while the freeze is on. The clearing scenario already hops its whole way in that state. A fall during the freeze is probably the same as any other fall, but it is the one assumption here that a run has to confirm. I also let the new courses leave the pyramid only from the bottom row, because a hop off the side could meet a disk in a different setup.

The old checks all stay as they are, and the existing right-edge round stays unfrozen. The left-edge round mirrors it, and a loop of L, D, R and U back to the top pins the neighbour reached by each direction before the hopper goes down and off. Each new scenario plays a single round, because `HopDriver` detects the start of play from a change in `game.frame_counter`, and a second round on the same machine could confuse that detection.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Frames the hopper stands for each '.' in a scenario's moves: long enough for
+// the landing before it to be over and scored.
+constexpr int kStandFrames = 20;
+
+// Over all 28 cubes: off the top cube and back onto it (it starts unchanged
+// under the hopper), then every other cube, diagonal by diagonal. The last
+// move lands on the bottom-right cube.
+const std::string kClearingPath = "DULLLLLLRDRRRRRDLLLLRDRRRDLLRDRD";
+
+// The cubes of the pyramid from the top row down, each row from left to right:
+// '0' in the target colour, '.' still to be hopped on.
+using CubeRows = std::vector<std::string>;
+
 // Plays one round of player 1 on level-round 0 in the headless machine. The
 // moves are fed as key presses, each held until its hop has started.
 class RoundScenario : public ::testing::Test {
@@ -40,18 +53,29 @@
   }
   void TearDown() override { machine_.reset(); }
 
-  // With `frozen` the enemies stay held as after a caught green ball, so the
-  // round's course depends on the moves alone.
+  // A '.' in the moves lets the hopper stand for kStandFrames before the next
+  // move. With `frozen` the enemies stay held as after a caught green ball, so
+  // the round's course depends on the moves alone.
   void play(const std::string& moves, bool frozen = false) {
     std::vector<PlannedHop> plan;
-    for (char m : moves) plan.push_back({0, m});
+    int wait = 0;
+    for (char m : moves) {
+      if (m == '.') {
+        wait += kStandFrames;
+        continue;
+      }
+      plan.push_back({static_cast<int16_t>(wait), m});
+      wait = 0;
+    }
     HopDriver driver(std::move(plan));
     machine_->backend().on_tick = [&](uint64_t) {
       if (frozen) {
         game.freeze_active = 1;
         game.freeze_timer = 250;
       }
+      const size_t started = driver.hops_started();
       driver.tick();
+      if (driver.hops_started() != started) scores_before_hops_.push_back(game.score);
     };
     try {
       play_round(1, 1, 0);
@@ -69,8 +93,25 @@
     return n;
   }
 
+  CubeRows cube_rows() {
+    CubeRows rows;
+    for (int r = 1; r < kBoardRows - 1; ++r) {
+      std::string row;
+      for (int c = 0; c < kBoardColumns; ++c) {
+        const char cell = players[0].board[r * kBoardColumns + c];
+        if (cell == '0') row += '0';
+        if (cell == '1' || cell == '2') row += '.';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   std::optional<PlayMachine> machine_;
   size_t moves_used_ = 0;
+  // The score as each hop's key went down. A landing is sure to be in it only
+  // when the hopper stood ('.') before that hop.
+  std::vector<int32_t> scores_before_hops_;
 };
 
 TEST_F(RoundScenario, HopsScoreThenJumpingOffEndsTheRound) {
@@ -82,17 +123,79 @@
   EXPECT_EQ(count('0'), 6);
   EXPECT_EQ(players[0].board[7 * 15 + 13], '0');  // bottom-right cube
   EXPECT_EQ(game.lives, 3);                       // lives are the game flow's to take
+  EXPECT_EQ(cube_rows(), (CubeRows{".", ".0", "..0", "...0", "....0", ".....0", "......0"}));
+}
+
+TEST_F(RoundScenario, TheLeftEdgeMirrorsTheRightOne) {
+  play("LLLLLLL", true);
+  EXPECT_EQ(moves_used_, 7u);
+  EXPECT_EQ(game.round_outcome, kOutcomeFell);
+  EXPECT_EQ(game.hopper_state, kHopperAtBottom);
+  EXPECT_EQ(game.score, 6 * 25);
+  EXPECT_EQ(cube_rows(), (CubeRows{".", "0.", "0..", "0...", "0....", "0.....", "0......"}));
+}
+
+TEST_F(RoundScenario, EachOfTheFourHopsLandsOnItsNeighbour) {
+  // A loop through all four directions back to the top cube, then down the
+  // right edge, whose first cube the loop has changed already, and off.
+  play("LDRUDDDDDDD", true);
+  EXPECT_EQ(moves_used_, 11u);
+  EXPECT_EQ(game.round_outcome, kOutcomeFell);
+  EXPECT_EQ(game.score, 9 * 25);
+  EXPECT_EQ(cube_rows(), (CubeRows{"0", "00", ".00", "...0", "....0", ".....0", "......0"}));
+}
+
+TEST_F(RoundScenario, ACubeScoresOnLandingAndStandingOnItAddsNothing) {
+  // A zigzag down the middle, standing before every hop.
+  play(".L.D.L.D.L.D.L", true);
+  EXPECT_EQ(moves_used_, 7u);
+  EXPECT_EQ(game.round_outcome, kOutcomeFell);
+  EXPECT_EQ(scores_before_hops_, (std::vector<int32_t>{0, 25, 50, 75, 100, 125, 150}));
+  EXPECT_EQ(game.score, 6 * 25);
+  EXPECT_EQ(cube_rows(), (CubeRows{".", "0.", ".0.", ".0..", "..0..", "..0...", "...0..."}));
+}
+
+TEST_F(RoundScenario, ARevisitedCubeKeepsItsColourAndScoresOnce) {
+  // Twice down and up again, then down the right edge and off. The third,
+  // fourth and fifth landings are on cubes changed before.
+  play(".D.U.D.U.D.D.D.D.D.D.D", true);
+  EXPECT_EQ(moves_used_, 11u);
+  EXPECT_EQ(game.round_outcome, kOutcomeFell);
+  EXPECT_EQ(scores_before_hops_,
+            (std::vector<int32_t>{0, 25, 50, 50, 50, 50, 75, 100, 125, 150, 175}));
+  EXPECT_EQ(game.score, 7 * 25);
+  EXPECT_EQ(cube_rows(), (CubeRows{"0", ".0", "..0", "...0", "....0", ".....0", "......0"}));
 }
 
 TEST_F(RoundScenario, HoppingOverAllCubesClearsTheRound) {
-  // Off the top cube and back onto it (it starts unchanged under the
-  // hopper), then every other cube, diagonal by diagonal.
-  const std::string path = "DULLLLLLRDRRRRRDLLLLRDRRRDLLRDRD";
-  play(path, true);
-  EXPECT_EQ(moves_used_, path.size());
+  play(kClearingPath, true);
+  EXPECT_EQ(moves_used_, kClearingPath.size());
   EXPECT_EQ(game.round_outcome, kOutcomeCleared);
   EXPECT_EQ(count('0'), 28);
   EXPECT_EQ(game.score, 28 * 25);
+  EXPECT_EQ(cube_rows(), (CubeRows{"0", "00", "000", "0000", "00000", "000000", "0000000"}));
+}
+
+TEST_F(RoundScenario, TheTopCubeLeftOverKeepsTheRoundGoing) {
+  // The clearing path without its return to the top cube, then off the
+  // bottom-right cube.
+  const std::string path = kClearingPath.substr(2) + "D";
+  play(path, true);
+  EXPECT_EQ(moves_used_, path.size());
+  EXPECT_EQ(game.round_outcome, kOutcomeFell);
+  EXPECT_EQ(game.score, 27 * 25);
+  EXPECT_EQ(cube_rows(), (CubeRows{".", "00", "000", "0000", "00000", "000000", "0000000"}));
+}
+
+TEST_F(RoundScenario, TheLastCubeLeftOverKeepsTheRoundGoing) {
+  // The clearing path up to its last move, then away from the missing cube
+  // over one already changed and off the bottom row.
+  const std::string path = kClearingPath.substr(0, kClearingPath.size() - 1) + "LL";
+  play(path, true);
+  EXPECT_EQ(moves_used_, path.size());
+  EXPECT_EQ(game.round_outcome, kOutcomeFell);
+  EXPECT_EQ(game.score, 27 * 25);
+  EXPECT_EQ(cube_rows(), (CubeRows{"0", "00", "000", "0000", "00000", "000000", "000000."}));
 }
 
 TEST_F(RoundScenario, EscEndsTheRoundAsQuit) {
